The fault cases accept any summary line that does not claim zero failures, even an empty one, and the defect count tests never cover a passing plug-in. Check the summary's failure and defect counts against the report in each fault case, and pin the clean plug-in's summary, because people read that line first.

In the parameterised fault test, the only assertion on the summary is that `run.summary()` does not contain "checks, 0 failed". This is a negative check, so a wrong number passes, and so does an empty string. The defect lines are not looked at there either. As I know the format, the summary reads "N checks, M failed", then optionally the number of defects and the number skipped. M and D should therefore match the FAIL lines and the defect lines of the same run.

I derive the expected text from the run itself and do not add a count column to the fault cases. Fixed numbers would have to change whenever a check that one of the faults breaks is added to vsthost, whereas agreement between the summary and the report is the rule that matters. The existing negative assertion stays. I also require at least one defect line, because otherwise a report that lost its defects could agree with a summary that says zero. I leave the total number of checks out of the fault cases: a hang stops the remaining checks, and how those enter the total still has to be checked. The search text ends in "defect" without the plural, so it matches both "1 defect" and "2 defects".

Take a report with 12 FAIL lines and one defect line whose summary says "40 checks, 3 failed from 1 defect, 1 skipped". The present assertion accepts it, since "checks, 0 failed" is absent. The new one looks for " checks, 12 failed from 1 defect" and fails. An empty summary also passes today and fails afterwards.

The opposite case needs its own test, because the defect part is optional and should be absent when nothing fails. For the clean fake I expect no defect lines and the whole summary line. With 41 result lines, one of them a skip, that is "40 checks, 0 failed, 1 skipped". The single skip is probably the editor check, which does not apply to these fakes, and the neighbouring summary test already subtracts one result line in the same way.

@@ -90,6 +90,13 @@
         EXPECT_NE(failure.find(fault.everyFailure), std::string::npos) << failure;
     }
     EXPECT_EQ(run.summary().find("checks, 0 failed"), std::string::npos) << run.summary();
+
+    // The summary counts the FAIL lines and the defect lines above it.
+    const std::vector<std::string> defects = run.defectLines();
+    EXPECT_FALSE(defects.empty()) << run.out;
+    const std::string counts = " checks, " + std::to_string(run.failLines().size()) + " failed from " +
+                               std::to_string(defects.size()) + " defect";
+    EXPECT_NE(run.summary().find(counts), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fakes, CheckFaults, ::testing::ValuesIn(kFaultCases),
@@ -130,6 +137,15 @@
     const CheckRun run = runCheck({fakePlugin("crash")});
     const std::size_t ran = run.resultLines().size() - 1;
     EXPECT_EQ(run.summary(), std::to_string(ran) + " checks, 12 failed from 1 defect, 1 skipped") << run.out;
+}
+
+// Without a failure there is no defect, and the summary line speaks of none:
+// only the checks that ran and the one that did not apply.
+TEST(CheckFaultsCount, NoFailureIsNoDefect) {
+    const CheckRun run = runCheck({fakePlugin("clean")});
+    EXPECT_TRUE(run.defectLines().empty()) << run.out;
+    const std::size_t ran = run.resultLines().size() - 1;
+    EXPECT_EQ(run.summary(), std::to_string(ran) + " checks, 0 failed, 1 skipped") << run.out;
 }
 
 // A check failing in every run of --repeat is one defect, named once.
